File and folder encryption each carry their own copy of the steps that compress pieces in parallel and append them in order, and the copies have drifted apart. A folder's frames ignore the job's `frameLevel`, and the `membersSwapped` test seam has no effect on a folder's archive, so lost order cannot be provoked there. Both copies also compute every piece's CRC-32 on the job thread, which already reads and writes. Files, standard input and folders should share one behaviour: same level setting, same seam, checksums taken in parallel. Member order, records, failures and bounded memory must stay as they are.

`CompressSource` and `CompressFolder` do the same job once they have a piece in hand. Each declares its own `Piece` struct, its own `OrderedWork<Piece>` and its own `writeOldest` lambda. Each also writes the oldest piece when the queue is full, and drains the queue at the end. Only the origin of the pieces differs: `ReadPiece` in one case, the archive sink in the other.

The two copies no longer agree. `CompressSource` captures `level = job.frameLevel` and passes it to `CompressFrame`. The `submit` lambda in `CompressFolder` calls `CompressFrame(piece.source, piece.member)` without a level, so it gets the default, `kFrameLevel`, which is 3. `Job` describes `frameLevel` as the level of new zstd frames and makes no exception for folders, so I treat this as an omission.

The second difference is the `membersSwapped` seam. In `CompressSource` it holds the second member back and appends it after the third, which imitates a pipeline that has lost its order. The folder's `writeOldest` never looks at the seam. A test that sets it on a folder job therefore gets a correct file, and the check of the written archive is never exercised against swapped frames.

The third point is common to both copies. `writeOldest` runs on the job thread and calls `Crc32(piece->source)` there, one piece after another. That thread also reads the source or receives the archive, hashes the archive for the digest, and appends to the scratch file. The checksum depends only on the bytes of its own piece, so it can be computed by the worker that already owns those bytes.

The smallest repair would be to add the level argument to the folder's lambda and copy the seam into it. That would fix today's differences and leave the cause in place, because the next change to one copy could again miss the other. I prefer one class in the anonymous namespace, `PieceCompressor`, which owns the queue, the order of writing and the records. The two functions then only produce pieces. Their signatures stay unchanged, so the calls in the file jobs need no attention.

The class has three public steps. `WriteFacts` appends the facts frame, `Submit` takes one piece, and `Finish` drains the queue. I keep the facts frame as a separate step because gzip output has none: there the facts travel in the first member's header. `CompressSource` therefore calls `WriteFacts` only for `CompressedForm::ZstdFrames`, and it still passes `facts` with the first piece and empty `StreamFacts` with every later one. A folder always uses frames, so it passes that form directly.

The order of file calls matters, because the seams can make a chosen call fail. In `CompressSource` the piece is read first, then a full queue writes its oldest piece, and then the new piece is queued. `Submit` performs the write before queuing, and the read still comes before `Submit`, so the sequence of reads and appends is preserved. The `FaultPoint` calls for the job thread remain in the two functions, at the same points in their loops.

For the record, the worker builds `MemberRecord` from the source bytes before it compresses them, and returns it with both buffers. `WriteOldest` only pushes that record into `members_`. Since `TakeOldest` returns results in submission order, the records keep that order too, whichever worker finishes first. The vector itself is touched only on the job thread, so it needs no lock.

Buffers need some care because the pool belongs to the job's thread. `Submit` takes the empty member buffer while it builds the task, not inside the worker. `CompressSource` used to take that buffer before reading the piece, and now it is taken after any write that a full queue forces, as the folder path already does. `WriteOldest` gives back the source first and the member second, so the next `Take(0)` probably reuses a buffer that has already grown to a member's size. The held-back path now returns its source buffer as well, which matters only under the seam.

As an example, take a folder whose archive is 10 MiB, with a `pieceSize` of 4 MiB and a `frameLevel` of 9. The sink submits two full pieces, and the remaining 2 MiB follow after the walk. At present all three frames are compressed at level 3, whereas afterwards they are compressed at level 9. The records hold the same sizes in both cases, 4 MiB, 4 MiB and 2 MiB, with the same CRC-32 values, because they describe the source and not the frames.

Now set `membersSwapped` on that same job. At present the frames land in the order 1, 2, 3. With the shared path the second is held back, so the scratch file holds 1, 3, 2 while the records stay 1, 2, 3. The second frame in the file then decodes to 2 MiB against a record of 4 MiB, and `CheckWritten`, which matches every decoded member against what was recorded, should refuse the file. With only two members no third arrives, so `Finish` appends the held-back one last and the order is intact, as it already is for a file.

Failure handling keeps its shape. `Append` in the class ends with `job_.Fail(error_)`, and when `TakeOldest` gives nothing because the job has halted, `WriteOldest` returns false without recording a second failure. `CompressFolder` keeps its own `FileError`, because `folder.Write` reports through it, and it still returns false quietly when the sink stopped because of a halt. An empty source still makes one empty member, since the loop in `CompressSource` submits its piece before it looks at `ended`.

The class declares `work_` as its last member on purpose. Members are destroyed in reverse order, so the workers are joined before anything else in the class goes away, also on an early return. The tasks capture no reference to the class, only their buffers, the facts, the form and the level, so a worker never reads state that the job thread is changing.

Tests should pin down three things. A folder job with a non-default `frameLevel` should produce the same frames as `CompressFrame` gives for the same pieces at that level. A folder job with `membersSwapped` and at least three pieces of unlike content should end in `CheckFailed`. The existing tests for files and standard input should pass without modification. What I still have to check is that the default of `frameLevel` in the job options equals `kFrameLevel`. It probably does, and in that case folders encrypted with default options come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Compresses a job's source (a file, standard input, or a folder's archive) into gzip members or
  * zstd frames appended in source order to a scratch file, and checks a written .vlt by decoding it
- * back. Pieces are read on the job thread and compressed in parallel through OrderedWork; whenever
- * the queue is full the oldest is written, so members land in order and memory stays bounded. Each
- * written piece leaves a MemberRecord (content size and CRC-32), and CompressFolder also hashes
+ * back. Pieces are cut on the job thread and, whatever the source, go through a PieceCompressor,
+ * which compresses and checksums them in parallel; whenever its queue is full the oldest is
+ * written, so members land in order and memory stays bounded. Each written piece leaves a
+ * MemberRecord (content size and CRC-32, both taken by the worker), and CompressFolder also hashes
  * the whole archive stream into a digest. CheckWritten then opens the written file through the
  * format's steps and matches every decoded member, the stream facts and the digest against what
  * was recorded.
@@ -106,54 +107,123 @@
     return true;
 }
 
-}  // namespace
-
-bool CompressSource(Job& job, const SourceFile* source, const StreamFacts& facts, CompressedForm form,
-                    ScratchFile& scratch, std::vector<MemberRecord>& members)
-{
+// The way from the pieces of a source to the scratch file, the same for a
+// file, standard input and a folder's archive. Pieces are handed in on the
+// job's thread in source order, compressed on the workers, and appended in
+// that same order. Every step returns false once the job has failed or
+// halted.
+class PieceCompressor {
+public:
+    // `members` gets the record of each piece, in source order.
+    PieceCompressor(Job& job, CompressedForm form, ScratchFile& scratch, std::vector<MemberRecord>& members)
+        : job_(job), form_(form), scratch_(scratch), members_(members), work_(job)
+    {
+    }
+
+    // The facts frame a stream of zstd frames opens with; comes before the
+    // first piece. Gzip members have none: their facts go with that piece.
+    bool WriteFacts(const FrameFacts& facts)
+    {
+        Bytes head;
+        AppendFactsFrame(facts, head);
+        return Append(head);
+    }
+
+    // Queues the next piece. `facts` go into the header of its gzip member;
+    // a zstd frame has no room for them and leaves them out.
+    bool Submit(Bytes source, const StreamFacts& facts = {})
+    {
+        // A full queue writes its oldest piece before a new one is submitted, which bounds how
+        // many pieces are held at once.
+        if (work_.Full() && !WriteOldest())
+            return false;
+        // The member starts as an empty pooled buffer that the compressor fills. It is taken here,
+        // since the pool belongs to the job's thread.
+        work_.Submit([source = std::move(source), member = job_.buffers.Take(0), facts,
+                      frames = form_ == CompressedForm::ZstdFrames, level = job_.frameLevel]() mutable {
+            const MemberRecord record{static_cast<std::uint32_t>(source.size()), Crc32(source)};
+            if (frames)
+                CompressFrame(source, member, level);
+            else
+                CompressMember(source, member, facts);
+            return Piece{std::move(source), std::move(member), record};
+        });
+        return true;
+    }
+
+    // After the last piece: writes what is still in flight, oldest first,
+    // so order holds to the end.
+    bool Finish()
+    {
+        while (!work_.Empty())
+            if (!WriteOldest())
+                return false;
+        // With fewer than three members the held-back one never found a follower and is written
+        // last.
+        return !heldBack_ || Append(*heldBack_);
+    }
+
+private:
     struct Piece {
         Bytes source;
         Bytes member;
-    };
-    OrderedWork<Piece> work(job);
-    FileError error;
+        MemberRecord record;
+    };
+
+    bool Append(std::span<const std::uint8_t> bytes)
+    {
+        return scratch_.Append(bytes, error_) || job_.Fail(error_);
+    }
+
+    bool WriteOldest()
+    {
+        std::optional<Piece> piece = work_.TakeOldest();
+        if (!piece)
+            return false;
+        // CheckWritten matches decoded members against these records in order.
+        members_.push_back(piece->record);
+        job_.buffers.Give(std::move(piece->source));
+        if (job_.files.Seams().membersSwapped && members_.size() == 2) {
+            heldBack_ = std::move(piece->member);
+            return true;
+        }
+        if (!Append(piece->member))
+            return false;
+        // Once the third member is out, the held-back second follows it.
+        if (heldBack_ && !Append(*std::exchange(heldBack_, std::nullopt)))
+            return false;
+        job_.buffers.Give(std::move(piece->member));
+        return true;
+    }
+
+    Job& job_;
+    const CompressedForm form_;
+    ScratchFile& scratch_;
+    std::vector<MemberRecord>& members_;
+    FileError error_;
     // The test seam membersSwapped holds the second member back and writes
     // it after the third, as a pipeline that lost their order would.
-    std::optional<Bytes> heldBack;
-    auto writeOldest = [&] {
-        std::optional<Piece> piece = work.TakeOldest();
-        if (!piece)
-            return false;
-        // Recorded from the source bytes before they go back to the pool; CheckWritten matches
-        // decoded members against these records in order.
-        members.push_back({static_cast<std::uint32_t>(piece->source.size()), Crc32(piece->source)});
-        if (job.files.Seams().membersSwapped && members.size() == 2) {
-            heldBack = std::move(piece->member);
-            return true;
-        }
-        if (!scratch.Append(piece->member, error))
-            return job.Fail(error);
-        // Once the third member is out, the held-back second follows it.
-        if (heldBack && !scratch.Append(*std::exchange(heldBack, std::nullopt), error))
-            return job.Fail(error);
-        job.buffers.Give(std::move(piece->source));
-        job.buffers.Give(std::move(piece->member));
-        return true;
-    };
+    std::optional<Bytes> heldBack_;
+    OrderedWork<Piece> work_;  // last, so that its workers are joined first
+};
+
+}  // namespace
+
+bool CompressSource(Job& job, const SourceFile* source, const StreamFacts& facts, CompressedForm form,
+                    ScratchFile& scratch, std::vector<MemberRecord>& members)
+{
+    PieceCompressor pieces(job, form, scratch, members);
 
     // An empty source still makes one (empty) member. A stream's length is
     // known only at its end: its pieces are read until it ends.
     const std::int64_t total = source ? source->Size() : 0;
-    const bool frames = form == CompressedForm::ZstdFrames;
     // Frames open with a facts frame; its size is left out for standard input, whose length is not
     // known until it ends.
-    if (frames) {
-        Bytes head;
+    if (form == CompressedForm::ZstdFrames) {
         const std::optional<std::uint64_t> size =
             source ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt;
-        AppendFactsFrame({facts.time, ContentKind::File, size}, head);
-        if (!scratch.Append(head, error))
-            return job.Fail(error);
+        if (!pieces.WriteFacts({facts.time, ContentKind::File, size}))
+            return false;
     }
     std::int64_t offset = 0;
     bool ended = false;
@@ -161,70 +231,29 @@
         if (job.Halted())
             return false;
         job.FaultPoint(FaultSite::JobThread);
-        // The member starts as an empty pooled buffer that the compressor fills.
-        Piece piece{{}, job.buffers.Take(0)};
-        if (!ReadPiece(job, source, offset, total, piece.source, ended))
-            return false;
-        // A full queue writes its oldest piece before a new one is submitted, which bounds how
-        // many pieces are held at once.
-        if (work.Full() && !writeOldest())
+        Bytes piece;
+        if (!ReadPiece(job, source, offset, total, piece, ended))
             return false;
         // Only the first piece carries the stream's facts into its member; later members get empty
         // facts.
         const StreamFacts first = offset == 0 ? facts : StreamFacts{};
-        offset += static_cast<std::int64_t>(piece.source.size());
-        work.Submit([piece = std::move(piece), first, frames, level = job.frameLevel]() mutable {
-            if (frames)
-                CompressFrame(piece.source, piece.member, level);
-            else
-                CompressMember(piece.source, piece.member, first);
-            return std::move(piece);
-        });
+        offset += static_cast<std::int64_t>(piece.size());
+        if (!pieces.Submit(std::move(piece), first))
+            return false;
         job.progress.Fraction(offset, total);
     } while (!ended);
 
-    // Drains what is still in flight, oldest first, so order holds to the end.
-    while (!work.Empty())
-        if (!writeOldest())
-            return false;
-    // With fewer than three members the held-back one never found a follower and is written last.
-    return !heldBack || scratch.Append(*heldBack, error) || job.Fail(error);
+    return pieces.Finish();
 }
 
 bool CompressFolder(Job& job, FolderSource& folder, const FrameFacts& facts, std::int64_t files, ScratchFile& scratch,
                     std::vector<MemberRecord>& members, ArchiveDigest& digest)
 {
-    struct Piece {
-        Bytes source;
-        Bytes member;
-    };
-    OrderedWork<Piece> work(job);
+    // A folder's archive is always zstd frames, at the job's level like a file's.
+    PieceCompressor pieces(job, CompressedForm::ZstdFrames, scratch, members);
+    if (!pieces.WriteFacts(facts))
+        return false;
     FileError error;
-    const auto writeOldest = [&] {
-        std::optional<Piece> piece = work.TakeOldest();
-        if (!piece)
-            return false;
-        members.push_back({static_cast<std::uint32_t>(piece->source.size()), Crc32(piece->source)});
-        if (!scratch.Append(piece->member, error))
-            return job.Fail(error);
-        job.buffers.Give(std::move(piece->source));
-        job.buffers.Give(std::move(piece->member));
-        return true;
-    };
-    const auto submit = [&](Bytes source) {
-        if (work.Full() && !writeOldest())
-            return false;
-        work.Submit([piece = Piece{std::move(source), job.buffers.Take(0)}]() mutable {
-            CompressFrame(piece.source, piece.member);
-            return std::move(piece);
-        });
-        return true;
-    };
-
-    Bytes head;
-    AppendFactsFrame(facts, head);
-    if (!scratch.Append(head, error))
-        return job.Fail(error);
     crypto_generichash_state hash;
     // Unkeyed hash whose output length is the digest's size.
     crypto_generichash_init(&hash, nullptr, 0, digest.size());
@@ -255,7 +284,7 @@
                 job.FaultPoint(FaultSite::JobThread);
                 // The full piece goes to compression and a fresh pooled buffer takes its place in
                 // the same step.
-                if (!submit(std::exchange(piece, job.buffers.Take(job.pieceSize))))
+                if (!pieces.Submit(std::exchange(piece, job.buffers.Take(job.pieceSize))))
                     return false;
                 filled = 0;
             }
@@ -271,15 +300,12 @@
     // boundary submits nothing more here.
     if (filled > 0) {
         piece.resize(filled);
-        if (!submit(std::move(piece)))
+        if (!pieces.Submit(std::move(piece)))
             return false;
     }
     // Finalised before draining, once every archive byte has passed through the sink.
     crypto_generichash_final(&hash, digest.data(), digest.size());
-    while (!work.Empty())
-        if (!writeOldest())
-            return false;
-    return true;
+    return pieces.Finish();
 }
 
 bool CheckWritten(Job& job, const NewFile& written, FormatSteps& steps, std::int64_t plainSize,
